`whatWouldRun` should tell the user what a phrase would do now, and do nothing. Two weaknesses stand in the way. When several records share a phrase and an earlier one opens a file or web address, clicks or types text, the dry run still names the later records, although real dispatch stops at that one. Also, each branch that acts guards its own effects, so one forgotten check would make a dry run press, type or switch something. Please make the dry run stop at such a record and make its harmlessness less dependent on each branch. Real dispatch, and every other answer text, must stay the same.

The dry run and the real dispatch go through the same decision tree, with `run` telling them apart. That is the right basis, because the answer to "what would this do" then comes from the same tests that decide what is done. The weakness is in how the tree uses the flag, and in one place where the two paths reach different conclusions.

The different conclusion is in `runCommands`. The loop visits every record whose phrase matches. In a real dispatch it returns as soon as `executeCommand` returns true or the program has ended. In a dry run it never gets that far: it describes the record, puts the cursor back and continues unconditionally. The dry run therefore has no equivalent of the early return and names every matching record.

Suppose records 10 and 70 share a phrase, record 10 opens a file and record 70 types text. Real dispatch returns a text that begins with "第10条命令：" and contains nothing about record 70, because `executeCommand` documents that it returns true after types 0 to 4, except for a key record that pressed nothing. Today the dry run returns the description of record 10, then "；", then "第70条命令：" and its description. The user is told about a command that will not run. With the new lines the dry run returns right after record 10, so both texts are the same.

To stop correctly, the dry run has to know from the record alone whether the search ends there. For `OpenFile`, `OpenWebAddress`, `MouseClick` and `TypeText` the contract of `executeCommand` gives a definite yes, so a small function, `endsSearch`, can switch on `命令类型` and return true for these four types.

The other two types are less certain. A key record ends the search only if it pressed something, and that is decided inside the execution code when the keys are sent. I could guess it from the three key fields, but the guess would repeat a rule that belongs elsewhere and could drift away from it. A built-in lets the search go on unless it quits the program, and nothing in the record's type says which built-in quits. For both types `endsSearch` returns false, so the dry run keeps looking further, exactly as it does now. Naming one record too many is the milder error there, because leaving one out would hide a command that may really run.

A type number that is none of the six also yields false. `CommandType` has `int` as its underlying type, so casting any stored integer to it is well defined, and such a value simply falls past the switch. The dry run then treats the record as it does today.

The second weakness is the guards. The pause, continue, digit, mode switch, stop, chat and typing branches each contain their own `if (run)`. They are all correct now, but the rule exists only as a sentence in the comment at the top, which asks a new branch to keep to it. A branch that forgets the check still compiles and still returns the right text. The only symptom is that asking about a phrase pauses control or types into the focused window. The recognition log window gets its answers from `whatWouldRun`, so a user who only wants to look would be the one to trigger it.

I want the check in one place for these branches. A file-local template, `carryOut`, takes the flag, the text to return and the effect as a callable, runs the effect only when the flag is set, and returns the text. A branch then has to supply its effect and its answer together, and the usual way to write a new one is already the safe way. It is not a proof against mistakes, since a branch could still call a member directly, but such a call would stand out among its neighbours.

I considered having each branch return an object holding a text and a `std::function`, with the caller deciding whether to invoke it. That would remove the flag from the tree, but the private member functions return `std::string` and take `run`, so the class declaration would have to change as well. It also fits the record loop badly, because there the result of one effect decides whether the next record is considered at all. A template helper needs no change to the class and no allocation.

For that same reason `runCommands` keeps its own test of `run` in the loop. The real path needs the return value of `executeCommand`, while the dry path needs `endsSearch` and the cursor restored. Forcing both through `carryOut` would hide the one real difference between them. Only the two mixed-mode fallbacks after the loop, relaying to the chat and typing, are plain effects with a text, so those two use the helper. The comment at the top has to mention this exception, because its present wording would no longer describe how the guarding works.

The order of effects must not change. Pausing still happens before the line is selected and the phrase is logged, and the mode is still set before either. The stop phrase is the reverse case: it logs first and calls `stopControl` afterwards, and its lambda keeps that order. The answer text is now built before the effect instead of after it. It depends only on literals and on `text`, which is a const reference that the effects do not write to, so the returned value is the same.

A concrete case for the guards is the pause phrase. With `run` true, control is paused, line `kPausePhrase - 1` is selected, the phrase is logged and "暂停控制" is returned. With `run` false the same text is returned and none of the three calls is made. That holds under the present lines and under the new ones, so this part is invisible to callers. The only visible difference is the shorter dry-run answer for a shared phrase.

In the loop I read the record once into a local and use it for both the description and `endsSearch`. In a dry run the cursor goes back before the function can return, so the new early return leaves the library where it was. That is easy to get wrong: if the check came before `goTo(cursor)`, a question about a phrase would leave the cursor on the matched record, and whatever relies on the current record would be affected.

A test should put one phrase on two records and compare `whatWouldRun` with the result of `dispatchRecognition` when the first opens a file, and likewise for a web address, a click and typed text. It should check that the cursor is unchanged after the dry run. A second case with a first record that is a built-in which does not quit should still name both records. For the guards, it is worth going through the fixed phrases in a dry run and asserting that mode, control state, log and typed text are untouched. Whether an existing test pins the longer dry-run text still has to be checked, but that text contradicts what dispatch does.

@@ -2,8 +2,9 @@
  * Decides what a recognized phrase means by testing the program's states in a fixed order: ending,
  * decoy, pause phrase, paused, digit dictation, voice typing, retired phrase, and last the
  * library's commands. The first test that applies settles it, so moving one changes which phrases
- * still work in a given state. Real dispatch and dry run pass through the same tests; the run flag
- * guards the effects, and a new branch must keep to that.
+ * still work in a given state. Real dispatch and dry run pass through the same tests. A branch hands
+ * its effects to carryOut, which leaves them out of a dry run; only the record loop of runCommands
+ * tests the run flag itself, because what a command did decides whether the search goes on.
  */
 #include "orvanta/voice/dispatch.h"
 
@@ -11,6 +12,34 @@
 #include "orvanta/voice/retired_phrases.h"
 
 namespace orvanta {
+
+namespace {
+
+// Says what a branch means and, unless this is a dry run, does it.
+template <class Effect>
+std::string carryOut(bool run, std::string said, Effect effect) {
+  if (run) effect();
+  return said;
+}
+
+// Whether executing the record is sure to end the search for more records with its phrase. A key
+// record ends it only if it pressed something, a built-in only if it quits: the record does not
+// tell, so a dry run looks further after both.
+bool endsSearch(const CommandRecord& record) {
+  switch (static_cast<CommandType>(record.命令类型)) {
+  case CommandType::OpenFile:
+  case CommandType::OpenWebAddress:
+  case CommandType::MouseClick:
+  case CommandType::TypeText:
+    return true;
+  case CommandType::KeyCombination:
+  case CommandType::BuiltIn:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
 
 void Dispatch::logCommand(const std::string& text) { view_.appendLog("[" + text + "]"); }
 
@@ -29,32 +58,28 @@
   if (execution_.programEnded()) return "程序正在退出";
   // While the conversation listens its questions are its own, even one that is also a command.
   if (control_.isDecoy(text)) return "对话的问题，不执行";
-  if (phrases_.matches(kPausePhrase, text)) {
-    if (run) {
+  if (phrases_.matches(kPausePhrase, text))
+    return carryOut(run, "暂停控制", [&] {
       control_.pauseControl();
       view_.selectCommandLine(kPausePhrase - 1);
       logCommand(text);
-    }
-    return "暂停控制";
-  }
+    });
   // Phrases still arrive while control is paused; they are dropped here until the continue phrase
   // comes.
   if (control_.isPaused()) {
     if (!phrases_.matches(kContinuePhrase, text)) return "控制已暂停，不执行";
-    if (run) {
+    return carryOut(run, "继续控制", [&] {
       control_.continueControl();
       view_.selectCommandLine(kContinuePhrase - 1);
       logCommand(text);
-    }
-    return "继续控制";
+    });
   }
   if (view_.digitDictationOn()) {
     // In this mode the list holds the dictated numbers. The first equal line ends the search, so a
     // repeated number is typed once.
     for (const auto& line : view_.commandLines()) {
       if (line != text) continue;
-      if (run) typing_.typeWhenUnmatched(text);
-      return "专录数字：输入 " + text;
+      return carryOut(run, "专录数字：输入 " + text, [&] { typing_.typeWhenUnmatched(text); });
     }
     return "专录数字中，不执行";
   }
@@ -68,43 +93,33 @@
 }
 
 std::string Dispatch::actWhileTyping(const std::string& text, bool run) {
-  if (phrases_.matches(kVoiceControlPhrase, text)) {
-    if (run) {
+  if (phrases_.matches(kVoiceControlPhrase, text))
+    return carryOut(run, "切换到语音控制", [&] {
       view_.setMode(Mode::Control);
       view_.selectCommandLine(kVoiceControlPhrase - 1);
       logCommand(text);
-    }
-    return "切换到语音控制";
-  }
-  if (phrases_.matches(kMixedModePhrase, text)) {
-    if (run) {
+    });
+  if (phrases_.matches(kMixedModePhrase, text))
+    return carryOut(run, "切换到混合模式", [&] {
       view_.setMode(Mode::Mixed);
       view_.selectCommandLine(kMixedModePhrase - 1);
       logCommand(text);
-    }
-    return "切换到混合模式";
-  }
-  if (phrases_.matches(kStopPhrase, text)) {
-    if (run) {
+    });
+  if (phrases_.matches(kStopPhrase, text))
+    return carryOut(run, "停止控制", [&] {
       logCommand(text);
       control_.stopControl();
-    }
-    return "停止控制";
+    });
+  if (view_.chatRelayOn()) {
+    if (phrases_.matches(kChatSendPhrase, text))
+      return carryOut(run, "发送聊天消息", [&] { typing_.clickChatSend(); });
+    return carryOut(run, "转发到聊天窗口：" + text, [&] { typing_.relayToChat(text); });
   }
-  if (view_.chatRelayOn()) {
-    if (phrases_.matches(kChatSendPhrase, text)) {
-      if (run) typing_.clickChatSend();
-      return "发送聊天消息";
-    }
-    if (run) typing_.relayToChat(text);
-    return "转发到聊天窗口：" + text;
-  }
-  if (run) typing_.typeInTypingMode(text);
-  return "语音打字：输入 " + text;
+  return carryOut(run, "语音打字：输入 " + text, [&] { typing_.typeInTypingMode(text); });
 }
 
 // Several records may share a phrase. If 10 and 70 do and 10 is a built-in that does not quit,
-// both run and the result names both; if 10 opens a file, the search ends there.
+// both run and the result names both; if 10 opens a file, the search ends there, in a dry run too.
 std::string Dispatch::runCommands(const std::string& text, bool run) {
   std::string done;
   for (int k = 1; k <= library_.recordCount(); ++k) {
@@ -113,9 +128,11 @@
     // Reading and executing both use the library's current record; a dry run puts the cursor back
     // afterwards.
     library_.goTo(k);
-    done += (done.empty() ? "" : "；") + ("第" + std::to_string(k) + "条命令：" + describeCommand(library_.readRecord()));
+    const CommandRecord record = library_.readRecord();
+    done += (done.empty() ? "" : "；") + ("第" + std::to_string(k) + "条命令：" + describeCommand(record));
     if (!run) {
       library_.goTo(cursor);
+      if (endsSearch(record)) return done;
       continue;
     }
     logCommand(text);
@@ -126,12 +143,9 @@
   // mode.
   if (!done.empty()) return done;
   if (view_.mode() != Mode::Mixed) return "没有对应的命令";
-  if (view_.chatRelayOn()) {
-    if (run) typing_.relayToChat(text);
-    return "转发到聊天窗口：" + text;
-  }
-  if (run) typing_.typeWhenUnmatched(text);
-  return "混合模式：输入 " + text;
+  if (view_.chatRelayOn())
+    return carryOut(run, "转发到聊天窗口：" + text, [&] { typing_.relayToChat(text); });
+  return carryOut(run, "混合模式：输入 " + text, [&] { typing_.typeWhenUnmatched(text); });
 }
 
 } // namespace orvanta
